Clonkit's two token moves take an array and a count but do not honour them. `Clonkit_BallHitsBricks` moves only the first ball, whatever the count. `Clonkit_MoveBalls` returns as soon as one token's vertical move is refused, so the tokens after it lose their animation and their move for that frame.

Both should give every token its frame and answer 0 if any ball made a contact or any token's vertical move was refused. Balls share the existing crush and splash budgets in array order. Results for a single token must stay as they are. The duplicated horizontal and vertical handling should become one.

Both public moves promise more than they do. `Clonkit_BallHitsBricks` receives `balls` and `count`, checks that the count is at least 1, and then binds `balls[0]` and works on that alone. Its comment admits this with "whatever the count". A caller that passes two balls gets one moving ball and one frozen ball, and nothing in the answer says so.

`Clonkit_MoveBalls` does loop over its tokens, but the loop has an exit in the middle. When a vertical move is refused, it calls `BounceRow` and returns 0 from the whole function. Each later token then misses its `shapeSprite.Animate()`, its `FrameSteps` and both of its moves for that frame. How far a token gets therefore depends on what the tokens before it in the array ran into.

Neither gap shows up today, because the Clonkit play frame and the menu pass a count of 1, and so do the tests of these moves. That makes this a good moment to settle the meaning for larger counts. It also sets a firm limit: with one token, the position, speed, carries and answer must come out exactly as they do now.

Take two tokens in `Clonkit_MoveBalls` with `maxRow` 29, both with `velocityY` 4. The first is at row 30 and the second is well inside the bounds. If a step is due, the first token is refused, snaps to row 29 with `subY` 0 and speed -4, and the function returns 0. The second token has not moved or animated. With the new loop the first token ends in the same state, the second takes its own steps, and the answer is still 0 because one vertical move was refused.

For the ball, the smallest fix would be to wrap the current body in a loop and turn each return into an assignment. I don't want to stop there, because the axis handling is already written out twice in several places. `DirectionX` and `DirectionY` differ only in the speed they read and the directions they return. `MoveAllowed` takes a `vertical` flag plus a pair of limits. `ResolveContact` takes the same flag plus all four limits and tests it again for the wall contact. The clamp-and-reverse for columns also exists twice, once in `Clonkit_MoveBalls` and once in `ResolveContact`. Putting loops around all of that would make the duplication harder to follow.

So I describe an axis once, as a small constant record holding the speed member, the cell member, the two directions, the two limits and the bounce to use at a wall. There is one record for columns and one for rows, and a plain struct carries the four limits. Pointers to members suit this well, because `GameWorld` already uses one as a parameter in `SetAllLevelCopies`. A template over the axis would also work, but it buys nothing for code that runs a few times a frame.

On top of that sits a single step function that asks for the direction, checks the move and makes it. It returns false only for a refusal. When no whole step is due, the direction is 0 and the function returns true, so a token that owes no movement causes neither a move nor a contact, exactly as now. What to do about a refusal stays with each public move, because the two differ there on purpose. A bouncing token that is refused horizontally is turned and still gets its vertical part. A ball's horizontal contact ends that ball's frame.

The order of the carries needs care. `FrameSteps` takes the steps of both axes before anything moves, so the vertical carry advances even on a frame where the ball's horizontal move is refused. Folding the carry into the new step function would look tidier, but a ball in contact with a side would then stop accumulating vertical fractions, and single-ball play would change slightly. I keep `FrameSteps` as it is and pass its results in.

`MoveAllowed` has a similar detail. It reads the token's cell before it calls `CanMove`, and it calls `CanMove` even when the token is already out of bounds. `CanMove` is not a const function, so I keep both properties: the bounds result is taken first, and the grid query still comes first in the condition. This also matters to the contact code, which reads `blockedRow` and `blockedColumn` as the check just before left them.

Those two fields belong to the ball, not to the game, so several balls do not overwrite each other's blocked cell. The contact has to be resolved right after the refusal and before the next ball is tested, and the loop does that. It also means that a ball later in the array is tested against the grid as the earlier contacts left it. A brick broken by the first ball's splash is already gone when the second ball tries its move.

The budgets are different, because `crushPower` and `splashPower` live in `gClonkit` and are shared by all balls. Suppose `crushPower` is 5 and two balls meet bricks of power 3 and 2, both inside the rows and columns the crush allows. Today only the first is handled, and the budget drops to 2. Afterwards the first ball still leaves 2, and the second finds that 2 is not less than 2, so it splashes and bounces instead of crushing. Separate budgets per ball would need new fields in the shared state and would change what the power means. Spending one budget in array order is the natural reading of the existing state, and I say so in the file's opening comment.

`ballLastSpeedX` is also a single value. Each crush writes it, so with several balls the last one to crush in the frame leaves its horizontal speed there. For one ball this is what happens now. A short comment at the assignment should record it, because the result depends on array order.

The answer keeps its two values. For balls, 1 means that every frame was free or that there was nothing to move, and 0 means that at least one ball made a contact. The answer does not say which ball it was. A future caller with several balls that needs to know will have to work that out itself, and I would rather not change the signature for a need that does not exist yet. In `Clonkit_MoveBalls` a refused horizontal move still does not affect the answer; only a refused vertical move does. The early return of 1 for a count below 1, a missing array or a missing arena stays in front of the ball loop.

The wall contact becomes one test. If the ball is outside the limits of the axis in contact, that axis's bounce runs and neither a brick nor a budget is touched. For columns this is the clamp and reversal that `ResolveContact` does now, and for rows it is `BounceRow`. Since `ResolveContact` always returns 0, its result carries no information, so it can return nothing and leave the answer to the loop.

The existing single-token checks should pass unchanged, and they guard the rewrite of the axis code. New ones should pin down the array behaviour: two tokens where the first is refused vertically and the second still moves, with an answer of 0; two balls in open space that both move, with an answer of 1; and two balls meeting bricks with a crush budget that covers only the first. A ball refused horizontally while it has vertical speed is also worth a check, to confirm that its row does not change on that frame.

@@ -2,7 +2,9 @@
 // moves the same way, but a move the grid refuses is a contact: the ball
 // crushes through the brick while its crush budget exceeds the brick's
 // power, else it bounces and the impact splashes through the neighbouring
-// bricks, breaking those its splash budget covers.
+// bricks, breaking those its splash budget covers. Both moves take an array
+// and give each token its frame; several balls spend the same two budgets,
+// in array order.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,30 @@
   a.grid[r][c] = 0;
 }
 
+// The cells a token may move from, both ends included.
+struct TokenBounds {
+  int minRow, maxRow, minColumn, maxColumn;
+};
+
+void BounceColumn(Player& p, const TokenBounds& b);
+void BounceRow(Player& p, const TokenBounds& b);
+
+// One axis of a token's motion: its speed and cell, the directions of a positive and a negative
+// speed, the bounds of the cell and the bounce at them.
+struct TokenAxis {
+  float Player::*speed;
+  int32_t Player::*cell;
+  int forward, backward;
+  int TokenBounds::*lo;
+  int TokenBounds::*hi;
+  void (*bounce)(Player&, const TokenBounds&);
+};
+constexpr TokenAxis kColumnAxis = {&Player::velocityX, &Player::column, MoveRight, MoveLeft,
+                                   &TokenBounds::minColumn, &TokenBounds::maxColumn, BounceColumn};
+// Rows grow downwards, so a positive speed means down.
+constexpr TokenAxis kRowAxis = {&Player::velocityY, &Player::row, MoveDown, MoveUp,
+                                &TokenBounds::minRow, &TokenBounds::maxRow, BounceRow};
+
 struct Steps {
   int x, y;
 };
@@ -71,35 +97,52 @@
   return {TakeFrameSteps(ax, &p.stepCarryX), TakeFrameSteps(ay, &p.stepCarryY)};
 }
 
-// The horizontal direction of a move, or 0 for none.
-int DirectionX(const Player& p, int steps) {
-  if (p.velocityX > 0 && steps >= 1) return MoveRight;
-  if (p.velocityX < 0 && steps >= 1) return MoveLeft;
+// The direction of a move along the axis. With no whole step due this frame the answer is 0, and
+// neither a move nor a contact is tried.
+int StepDirection(const Player& p, const TokenAxis& axis, int steps) {
+  const float speed = p.*axis.speed;
+  if (speed > 0 && steps >= 1) return axis.forward;
+  if (speed < 0 && steps >= 1) return axis.backward;
   return 0;
 }
-// Rows grow downwards, so a positive speed means down. With no whole step due this frame the
-// answer is 0, and neither a move nor a contact is tried.
-int DirectionY(const Player& p, int steps) {
-  if (p.velocityY > 0 && steps >= 1) return MoveDown;
-  if (p.velocityY < 0 && steps >= 1) return MoveUp;
-  return 0;
+
+bool WithinBounds(const Player& p, const TokenAxis& axis, const TokenBounds& b) {
+  const int at = p.*axis.cell;
+  return at >= b.*axis.lo && at <= b.*axis.hi;
 }
 
 // The bounds are compared with the cell the token is in before the move. CanMove stands first in
 // the condition, so the grid is asked even for a token already out of bounds.
-bool MoveAllowed(Player& p, int direction, int pixels, int lo, int hi, bool vertical) {
-  const int at = vertical ? p.row : p.column;
-  return p.CanMove(direction, pixels, 0) != kMoveBlocked && at >= lo && at <= hi;
+bool MoveAllowed(Player& p, const TokenAxis& axis, int direction, int pixels,
+                 const TokenBounds& b) {
+  const bool inside = WithinBounds(p, axis, b);
+  return p.CanMove(direction, pixels, 0) != kMoveBlocked && inside;
+}
+
+// Moves the token along one axis. False only for a refused move, which is not made; what follows
+// from it is the caller's business.
+bool StepAxis(Player& p, const TokenAxis& axis, int steps, const TokenBounds& b) {
+  const int direction = StepDirection(p, axis, steps);
+  if (direction == 0) return true;
+  if (!MoveAllowed(p, axis, direction, steps, b)) return false;
+  p.MoveShape(direction, steps, 1);
+  return true;
+}
+
+// A refused horizontal move at the bounds: back inside, speed reversed.
+void BounceColumn(Player& p, const TokenBounds& b) {
+  p.column = std::clamp(p.column, b.minColumn, b.maxColumn);
+  p.velocityX = -p.velocityX;
 }
 
 // A refused vertical move at the bounds: back inside, speed reversed.
-void BounceRow(Player& p, int minRow, int maxRow) {
+void BounceRow(Player& p, const TokenBounds& b) {
   // Above the top bound the token is pushed down by its offset within the cell. Below the bottom
   // one it snaps to the row: with maxRow 29, a token at row 30 and speed 4 ends at row 29, subY 0
   // and speed -4.
-  if (p.row < minRow) p.MoveShape(MoveDown, std::abs(p.subY), 1);
-  if (p.row > maxRow) {
-    p.row = maxRow;
+  if (p.row < b.minRow) p.MoveShape(MoveDown, std::abs(p.subY), 1);
+  if (p.row > b.maxRow) {
+    p.row = b.maxRow;
     if (p.velocityY > 0) p.subY = 0;
   }
   p.velocityY = -p.velocityY;
@@ -157,22 +200,13 @@
   }
 }
 
-// A contact on one axis; always 0.
-int ResolveContact(GameWorld& w, Player& ball, bool vertical, int minRow, int maxRow, int minColumn,
-                   int maxColumn) {
-  Arena& a = *w.arena;
-  // A reference to the speed of the axis in contact, so one reversal below serves both directions.
-  float& speed = vertical ? ball.velocityY : ball.velocityX;
-  // Leaving the column bounds is a wall contact: the ball is put back and turned without touching
-  // a brick or either budget.
-  if (!vertical && (ball.column < minColumn || ball.column > maxColumn)) {
-    ball.column = std::clamp(ball.column, minColumn, maxColumn);
-    speed = -speed;
-    return 0;
-  }
-  if (vertical && (ball.row < minRow || ball.row > maxRow)) {
-    BounceRow(ball, minRow, maxRow);
-    return 0;
+// A ball's contact on one axis.
+void ResolveContact(Arena& a, Player& ball, const TokenAxis& axis, const TokenBounds& b) {
+  // Leaving the bounds is a wall contact: the ball is put back and turned without touching a brick
+  // or either budget.
+  if (!WithinBounds(ball, axis, b)) {
+    axis.bounce(ball, b);
+    return;
   }
   // The cell that refused the move, as left in the ball by the check just before, so this function
   // must directly follow a refused MoveAllowed.
@@ -181,12 +215,13 @@
   if (static_cast<float>(p) < gClonkit.crushPower && 0 < r && r < a.PlayRows() - 2 && 0 < c &&
       c < a.PlayColumns() - 1) {
     gClonkit.crushPower -= static_cast<float>(p);
+    // Of several balls, the last one to crush in a frame leaves its speed here.
     gClonkit.ballLastSpeedX = ball.velocityX;
-    return 0;
+    return;
   }
   SplashWalk(a, r, c);
+  float& speed = ball.*axis.speed;
   speed = -speed;
-  return 0;
 }
 
 }  // namespace
@@ -196,51 +231,43 @@
 // part.
 int GameWorld::Clonkit_MoveBalls(Player* tokens, int count, int minRow, int maxRow, int minColumn,
                                  int maxColumn, int /*slide*/) {
+  const TokenBounds bounds{minRow, maxRow, minColumn, maxColumn};
+  int answer = 1;
   for (int i = 0; i < count; ++i) {
     Player& p = tokens[i];
     p.shapeSprite.Animate();
     const Steps s = FrameSteps(p);
-    if (const int d = DirectionX(p, s.x)) {
-      if (MoveAllowed(p, d, s.x, minColumn, maxColumn, false)) {
-        p.MoveShape(d, s.x, 1);
-      } else {
-        // On a refusal the token makes no horizontal move this frame; it is only clamped and
-        // turned.
-        p.column = std::clamp(p.column, minColumn, maxColumn);
-        p.velocityX = -p.velocityX;
-      }
-    }
-    if (const int d = DirectionY(p, s.y)) {
-      if (MoveAllowed(p, d, s.y, minRow, maxRow, true)) {
-        p.MoveShape(d, s.y, 1);
-      } else {
-        BounceRow(p, minRow, maxRow);
-        return 0;
-      }
-    }
-  }
-  return 1;
-}
-
-// Moves balls[0] alone, whatever the count. The answer is 1 for a free frame or nothing to move
-// and 0 for a contact. A horizontal contact returns at once, so the vertical part waits for a
-// later frame.
+    // On a refusal the token makes no horizontal move this frame; it is only clamped and turned.
+    if (!StepAxis(p, kColumnAxis, s.x, bounds)) BounceColumn(p, bounds);
+    // A refused vertical move makes the answer 0; the tokens after this one still get their frame.
+    if (!StepAxis(p, kRowAxis, s.y, bounds)) {
+      BounceRow(p, bounds);
+      answer = 0;
+    }
+  }
+  return answer;
+}
+
+// Moves every ball, each against the grid as the balls before it left it. The answer is 1 when all
+// had a free frame or there is nothing to move, and 0 when any ball made a contact. A horizontal
+// contact ends that ball's frame, so its vertical part waits for a later one.
 int GameWorld::Clonkit_BallHitsBricks(Player* balls, int count, int minRow, int maxRow, int minColumn,
                                       int maxColumn, Player* /*paddles*/, int /*paddleCount*/,
                                       int /*flag*/) {
   if (count < 1 || !balls || !arena) return 1;
-  Player& ball = balls[0];
-  ball.shapeSprite.Animate();
-  const Steps s = FrameSteps(ball);
-  if (const int d = DirectionX(ball, s.x)) {
-    if (!MoveAllowed(ball, d, s.x, minColumn, maxColumn, false))
-      return ResolveContact(*this, ball, false, minRow, maxRow, minColumn, maxColumn);
-    ball.MoveShape(d, s.x, 1);
-  }
-  if (const int d = DirectionY(ball, s.y)) {
-    if (!MoveAllowed(ball, d, s.y, minRow, maxRow, true))
-      return ResolveContact(*this, ball, true, minRow, maxRow, minColumn, maxColumn);
-    ball.MoveShape(d, s.y, 1);
-  }
-  return 1;
-}
+  const TokenBounds bounds{minRow, maxRow, minColumn, maxColumn};
+  int answer = 1;
+  for (int i = 0; i < count; ++i) {
+    Player& ball = balls[i];
+    ball.shapeSprite.Animate();
+    const Steps s = FrameSteps(ball);
+    if (!StepAxis(ball, kColumnAxis, s.x, bounds)) {
+      ResolveContact(*arena, ball, kColumnAxis, bounds);
+      answer = 0;
+    } else if (!StepAxis(ball, kRowAxis, s.y, bounds)) {
+      ResolveContact(*arena, ball, kRowAxis, bounds);
+      answer = 0;
+    }
+  }
+  return answer;
+}
